While the dial command is unanswered, the dialogue ends the attempt only on the words `HangUpCode` knows. Some modems answer "NO DIAL TONE" with a space, "DELAYED", "BLACKLISTED" or "VOICE", and those lines are ignored, so the run waits on a call that will not come up.

End the attempt at once on these four answers while dialling. "NO DIAL TONE" is reported as a missing dial tone and the others as a failure to connect the host. In an automatic run, "VOICE" and "BLACKLISTED" count as failures, so that a wrong number is not rung without end. In other states the four words mean nothing.

`ResultWordsStep` decides whether a line ends the attempt by asking `HangUpCode`, and it returns 1, which means go on receiving, when the answer is 0. `HangUpCode` looks for fixed substrings such as "NO ANSWER", "BUSY" and "NO DIALTONE". A modem that refuses a dial command in other words therefore gets no reaction, and the dialogue stays in `Dialing`. Probably a watchdog in the engine ends the wait in the end, but by then the modem's own explanation is lost.

Four answers seem worth knowing. "NO DIAL TONE" is the same result as "NO DIALTONE", spelled with a space by some modems. "DELAYED" and "BLACKLISTED" come from modems that limit redialling: the first holds a number back for a while, and the second refuses it after too many failures. "VOICE" means that a person picked up where a modem was expected. All four answer the dial command, and none of them leads to a connection.

The obvious place for them is `HangUpCode` itself, but I don't want to widen it. The code phase calls it on lines received from the time service, and there a word like "VOICE" or "DELAYED" can stand in ordinary text. A greeting that mentions a voice line would then end a good call. Its declaration also documents exactly which words it knows. So `HangUpCode` keeps its words and its results, and the new answers get a lookup of their own.

That lookup, `FindDialRefusal`, returns nothing unless `ModemState` is `Dialing`. Testing the state inside the lookup is better than leaving it to the caller, because `ResultWordsStep` also runs while the modem is being reset or initialised and after the call has ended. In those states a stray "VOICE" says nothing about a dial command, and it goes on being ignored.

The words need more than an error code, because they differ in what an automatic run should do next. The existing comment sets out the policy: a hang-up before the call is not counted, while a call that connected and failed is, so that a service that only answers noise is not dialled without end. "VOICE" belongs with the second group, since somebody answered and the call may well have cost money. Left uncounted, a mistyped number would ring the same person again after every waiting period.

"BLACKLISTED" is counted for another reason. The modem has stopped dialling the number by itself, so repeating the attempt at the same interval is unlikely to help, and giving up at the third counted failure is the better end. "NO DIAL TONE" and "DELAYED" stay uncounted. A line can be free again a minute later, and a delay runs out, so both deserve the same patience as "BUSY". I keep word, code and counting together in a small table, `kDialRefusals`, so that this policy can be read in one place.

For the codes I reuse what exists. "NO DIAL TONE" gives `ErrorNoDialTone`, just as the spelling without the space does. The other three give `ErrorConnectHost`, which says that the host could not be reached. `ErrorHostBusy` would be a false statement about the service in the "DELAYED" case, and `ErrorRequestedLine` is already what this step posts for a call that had connected. The modem's own line still goes to `SetAndShowOverrideText` before the error is posted.

Take the line "NO DIAL TONE" in state `Dialing`. Under the present lines `HangUpCode` finds none of its words, `code` is 0 and the step returns 1 with nothing sent. Under the new lines `HangUpCode` still gives 0, the lookup finds the first row, and `code` becomes `ErrorNoDialTone`. The step then goes past the early return and sends "ATH0". The row's `Counted` is false, so `FailedCalls` and `FailCount` keep their values.

Now take "VOICE" in an automatic run, where `RetryWait` is not 0. Today it is ignored in the same way. With the change `code` becomes `ErrorConnectHost` and `counted` is true, so `FailedCalls` and `FailCount` each rise by 1. Both have to rise: `FailedCalls` holds the failures that are meant to outlast a successful modem reset, so raising `FailCount` alone would probably be undone when the modem answers the next "ATZ". That stretches `FailedCalls` a little, because a blacklisted number never connected, but it is the counter that gives the behaviour I want.

Two overlaps need care. A line can hold a hang-up word as well as a refusal, so `HangUpCode` is asked first and a refusal is looked for only when it gives 0; lines recognised today keep their code. Another thread can also move `ModemState` to `Finished` between the lookup and the `callFailed` test. `callFailed` then still forces `ErrorRequestedLine`, and since `counted` is a single condition, the failure is counted once and not twice.

Matching stays a case-sensitive substring search through `Contains`, like the other result words. That suits "DELAYED" and "BLACKLISTED", which may carry a remaining time after the word. An echoed dial command should not trigger it either, because the characters `IsDialString` accepts cannot spell any of the four words. The comments on the step, on `DialogueStep` and at the head of the file mention only hang-up words today, so they have to name the refusals too.

A test should feed each of the four lines in state `Dialing` and check the posted code, the "ATH0" and that the step returns 0. With `RetryWait` set, it should check that "VOICE" and "BLACKLISTED" raise both counters by 1, that "NO DIAL TONE" and "DELAYED" leave them alone, and that the third "VOICE" ends the run. It should also feed "VOICE" in `AwaitInitOk` and in `Connected` and see no hang-up. Finally, `HangUpCode("VOICE")` should still give 0, because the code phase relies on that.

@@ -2,7 +2,9 @@
 // bytes to the line cutter; every completed line goes to the dialogue step, which looks at
 // ModemState: it answers the modem's "OK"s with the initialise and dial commands, switches the
 // engine to the connected mode on "CONNECT", hands the service's lines to the code phase and
-// ends the call on a hang-up word or after the clock was set.
+// ends the call on a hang-up word or after the clock was set. While the dial command is
+// unanswered, the modem's refusals to put the call through ("VOICE", "BLACKLISTED" ...) end the
+// attempt as well.
 #include "link/modem.h"
 
 #include <cstdio>
@@ -36,6 +38,37 @@
 // program.
 constexpr const char* kSoundFileName = "DEVO.WAV";
 
+// An answer to the dial command, beyond the words of HangUpCode, that says the call will not
+// come up.
+struct DialRefusal {
+    const char* Word;  // as the modem writes it; more may follow it in the line
+    std::int32_t Code; // the error code posted for it
+    bool Counted;      // an automatic run counts it as a failed call
+};
+
+// The refusals are kept apart from the hang-up words because a time service may use the same
+// words in its own text: they are results only while the dial command is unanswered.
+constexpr DialRefusal kDialRefusals[] = {
+    // "NO DIALTONE" as other modems spell it.
+    {"NO DIAL TONE", ErrorNoDialTone, false},
+    // The modem holds the number back for a while: a later attempt may get through.
+    {"DELAYED", ErrorConnectHost, false},
+    // The modem has stopped dialling the number: going on for long is of no use.
+    {"BLACKLISTED", ErrorConnectHost, true},
+    // A person answered, probably at a wrong number, who must not be rung without end.
+    {"VOICE", ErrorConnectHost, true},
+};
+
+// The refusal `line` holds while the dial command is unanswered; nullptr for none, and in
+// every other state.
+const DialRefusal* FindDialRefusal(const char* line) {
+    if (Modem.ModemState != Dialing) return nullptr;
+    for (const DialRefusal& refusal : kDialRefusals) {
+        if (Contains(line, refusal.Word)) return &refusal;
+    }
+    return nullptr;
+}
+
 // Ends the line in LineBuffer and runs the dialogue step on it while the port is open for a
 // run; the buffer is emptied in every case.
 void EndLine(HWND window) {
@@ -47,12 +80,15 @@
 }
 
 // Step 3 of the dialogue step: "ERROR" and the hang-up words before the call is up, and after
-// it has ended. Returns 1 to go on receiving, 0 when the dialogue is over.
+// it has ended; the dial refusals while the dial command is unanswered. Returns 1 to go on
+// receiving, 0 when the dialogue is over.
 std::int32_t ResultWordsStep(HWND window, const char* line) {
     // 1.
     if (Contains(line, "ERROR")) Engine.DialStep = 10;
-    // 2.
+    // 2. A hang-up word goes before a refusal in the same line.
     std::int32_t code = HangUpCode(line);
+    const DialRefusal* refusal = code == 0 ? FindDialRefusal(line) : nullptr;
+    if (refusal != nullptr) code = refusal->Code;
     if (code == 0) return 1;
     // 3.
     SendCommand(window, "ATH0");
@@ -65,14 +101,17 @@
     // 5. The call had connected: the hang-up ends a call that failed (the code phase said BYE).
     const bool callFailed = Modem.ModemState == Finished;
     if (callFailed) code = ErrorRequestedLine;
+    const bool counted = callFailed || (refusal != nullptr && refusal->Counted);
     // 6.
     SetAndShowOverrideText(window, line);
     PostError(code);
     // 7. An automatic run waits and tries again. A hang-up before the call is not counted; a
     // call that connected and failed is, so a service that only answers noise is not dialled
-    // without end: at the third counted failure the run gives up and logs it.
+    // without end: at the third counted failure the run gives up and logs it. A refusal is
+    // counted as its row in kDialRefusals says: a number where a person answers, or one the
+    // modem has blacklisted, is given up in the same way.
     if (Engine.RetryWait != 0) {
-        if (callFailed) {
+        if (counted) {
             Engine.FailedCalls += 1;
             Engine.FailCount += 1;
         }
@@ -156,7 +195,8 @@
         SetTimerMode(window, kModeConnected);
         Engine.TdkCountdown = settings.tdkWait;
     }
-    // 3. "ERROR" and the hang-up words.
+    // 3. "ERROR", the hang-up words and, while dialling, the refusals. A line that brought the
+    // call up in step 2 does not come here.
     state = Modem.ModemState;
     if (state == AwaitResetOk || state == AwaitInitOk || state == Dialing || state == Finished)
         return ResultWordsStep(window, line);
@@ -221,6 +261,8 @@
     return 1;
 }
 
+// The code phase asks this about the service's lines too, so only words that end a call in
+// whatever state belong here; those that only answer the dial command are in kDialRefusals.
 std::int32_t HangUpCode(const char* line) {
     if (Contains(line, "NO ANSWER")) return ErrorNoAnswer;
     if (Contains(line, "BUSY")) return ErrorHostBusy;
